An empty value for `--data-dir` is refused with a clear message, but `--screenshot`, `--play`, `--record`, `--timedemo`, `--content` and `--watch` accept one. For the file and folder flags, the run then goes on as if the flag had not been given. A script with an unset variable therefore loses its recording or screenshot without being told, and an empty `--watch` names no object. Each of these flags should refuse an empty value with a `CommandLineError` that names the flag and says what it needs. The existing `--data-dir` message should keep its wording.

`parseCommandLine` fetches the text after a flag through the `value` lambda, which only checks that a next argument exists. An empty string is an argument like any other, so `value` returns it. For `--data-dir` the branch then tests `o.dataDir.empty()` and throws, and its comment explains that an empty folder name would quietly mean the default folder. The branches for `--screenshot`, `--play`, `--record`, `--timedemo` and `--content` store whatever `value` returns, although the same argument applies to them.

The cause is how `AppOptions` represents these settings. They are plain strings, and an empty one stands for a flag that was not given: the header says that an empty `contentDir` is found next to the program. The checks at the end of the parser use the same convention, because they ask `!o.playFile.empty()` to learn whether `--play` was given. An empty value therefore cannot be told apart from no flag once it is stored, and the parser is the last place that can still report it.

Take the arguments `--record` and an empty string, which a shell script passes when it quotes a variable that is not set. Today `o.recordFile` becomes empty, the parse succeeds, and the options look as though no recording was requested. With the change, the parser throws `--record needs a file name, not an empty text`. The main program already prints the message of such an error followed by the usage text, so the user learns at once which flag is wrong.

A second example is `--play` with an empty string followed by `--timedemo run.rec`. At present the check for giving both flags sees an empty `o.playFile` and lets the pair through, even though both flags are on the command line. With the change, the parse stops at `--play` with `--play needs a file name, not an empty text`. The exclusion checks need no new conditions: once an empty name can no longer be stored, an empty string there really does mean that the flag was absent. I want a comment beside them to say so, since they now rely on it.

I could repeat the `--data-dir` test in every branch, but that means six more copies of the same check and message. I could also turn the fields into `std::optional<std::string>`, as `seconds` and `frames` are optional, but that changes the header and every reader of those fields, and it would still leave an empty file name to be rejected somewhere. A second lambda, `name`, built on `value`, is enough. It takes the words for what the flag needs, so `--data-dir` can use it too and still produce exactly its present message.

Putting the emptiness test into `value` itself would be shorter, but it would be the wrong place. `--scene` also goes through `value`, and `number` already answers an empty text with the permitted range, which is more useful than a general complaint. `--call` passes its text to `parseScheduledCall`, whose job is to reject malformed text, so I leave that branch alone as well.

`--watch` differs slightly, because it appends to a list and an empty entry does not look like a missing flag. It still cannot name an object that anyone meant to watch, so I refuse it with `--watch needs an object name, not an empty text`. One behaviour does go away: `--play a.rec --play ""` currently clears the earlier file name, and it becomes an error. I think that is right, since leaving the flag out says the same thing plainly. A flag at the very end of the line still gets `needs a value`, because `name` calls `value` first, and it calls it once, so `i` advances as before.

Tests should pass an empty value to each of the seven flags that use `name` and check that the message contains the flag and the kind of name it needs. The `--data-dir` text deserves an exact comparison, since it must not change. I would also pin down `--play "" --timedemo run.rec`, which is accepted today, and a `--play` with nothing after it, which must keep its message about a missing value.

@@ -83,6 +83,16 @@
                 throw CommandLineError(flag + " needs a value");
             return args[++i];
         };
+        // The value of a flag that names something; `kind` says what, for the message. AppOptions
+        // keeps an empty text for a file or folder flag that was not given, so an empty value, such
+        // as a script's unset variable, would quietly drop the flag. An empty --watch would name no
+        // object.
+        auto name = [&](const char* kind) -> const std::string& {
+            const std::string& text = value();
+            if (text.empty())
+                throw CommandLineError(flag + " needs " + kind + ", not an empty text");
+            return text;
+        };
         // With three scenes the range is 0 to 2.
         if (flag == "--scene")
             o.scene = number<int>(flag, value(), 0,
@@ -96,13 +106,10 @@
             o.frames = number<long>(flag, value(), 0, 1000000000L);
         else if (flag == "--seed")
             o.seed = number<std::uint64_t>(flag, value(), 0, UINT64_MAX);
-        else if (flag == "--data-dir") {
-            o.dataDir = value();
-            // An empty folder name would quietly mean the default folder.
-            if (o.dataDir.empty())
-                throw CommandLineError("--data-dir needs a folder name, not an empty text");
-        } else if (flag == "--screenshot")
-            o.screenshot = value();
+        else if (flag == "--data-dir")
+            o.dataDir = name("a folder name");
+        else if (flag == "--screenshot")
+            o.screenshot = name("a file name");
         else if (flag == "--size") {
             const std::string& size = value();
             // Splits at the first x. A second one stays in the height, so "1280x720x2" fails in
@@ -120,11 +127,11 @@
         else if (flag == "--fixed-step")
             o.fixedStep = true;
         else if (flag == "--play")
-            o.playFile = value();
+            o.playFile = name("a file name");
         else if (flag == "--record")
-            o.recordFile = value();
+            o.recordFile = name("a file name");
         else if (flag == "--timedemo")
-            o.timedemoFile = value();
+            o.timedemoFile = name("a file name");
         else if (flag == "--stats")
             o.stats = true;
         else if (flag == "--call") {
@@ -133,9 +140,9 @@
             o.calls.push_back(value());
             parseScheduledCall(o.calls.back()); // a malformed call is a bad command line
         } else if (flag == "--watch")
-            o.watch.push_back(value());
+            o.watch.push_back(name("an object name"));
         else if (flag == "--content")
-            o.contentDir = value();
+            o.contentDir = name("a folder name");
         else if (flag == "--sample-every")
             o.sampleEvery = number<double>(flag, value(), 0.001, 1e7);
         else if (flag == "--autoplay")
@@ -149,6 +156,8 @@
     // too.
     if (o.seconds && o.frames)
         throw CommandLineError("give --seconds or --frames, not both");
+    // These test whether the flags were given as well: name() lets no empty file name through, so
+    // an empty one here means that its flag was absent.
     if (!o.playFile.empty() && !o.timedemoFile.empty())
         throw CommandLineError("give --play or --timedemo, not both");
     if (!o.recordFile.empty() && (!o.playFile.empty() || !o.timedemoFile.empty()))
